The store benchmark changes a single key before each flush and varies only how many keys are already stored. That shows whether a flush gets slower as the store grows, but not how its cost rises with the number of changed keys, although the store promises that a flush costs what changed. Please also measure flushes that carry 10, 100 and 1000 changed keys in a store of 10000 keys, and report throughput in keys for those runs. The existing PrefsSetAndFlush results must keep their names and keep measuring the same work, so that earlier numbers stay comparable.

PrefsSetAndFlush fills the store with `range(0)` keys, saves once, and then times rounds of one `SetString` followed by one `Save`. It is registered with 10 and 10000, so the only thing that varies is how much is already stored. The number of keys changed per flush is fixed at one by the shape of the loop, and no argument can alter it.

That covers only half of what the store claims. `Platform::Prefs` documents that `Save` writes the keys changed since the last flush in one transaction, so the cost should follow the changes and not the store size. The present pair of arguments can check the second part of that claim. The first part, how the cost grows with the changed keys, has no measurement. With one key per flush, the fixed cost of a transaction probably hides the cost of each key, so a slowdown in the per-key path could easily go unnoticed.

The obvious way is to give PrefsSetAndFlush a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: PrefsSetAndFlush/10000 would become PrefsSetAndFlush/10000/1, and a comparison with earlier results by name would no longer match. Copying the whole function is the other easy way, but then the temporary directory, the fill and the cleanup would exist twice and could drift apart. So I move the body into a helper, `FlushChangedKeys`, which takes the stored and the changed counts, and leave PrefsSetAndFlush as a thin caller that passes `range(0)` and 1. A second benchmark, PrefsSetManyAndFlush, fixes the store at 10000 keys and takes the changed count as its argument.

The choice of keys needs some care. Today the key is number `range(0) / 2`, which gives key5 for 10 stored keys and key5000 for 10000. Taking a run of neighbours from there would probably flatter large flushes, because neighbouring keys tend to share database pages. I spread the keys evenly instead, with a step of `stored / changed`, and wrap round with a remainder. For 10 changed keys out of 10000 the step is 1000, so the keys are key5000, key6000 and so on up to key9000, then key0 up to key4000. For 1000 changed keys the step is 10, and the last key is key4990.

With one changed key the same formula gives index `stored / 2`, so the existing benchmark still writes key5 or key5000. The keys are distinct as long as `changed` lies between 1 and `stored`, because the offsets then span less than `stored`. Outside that range the formula breaks: a zero count would divide by zero, and a larger count would give a step of 0 and repeat one key. The registered arguments stay well inside the range, so I state the requirement in the helper's comment and add no runtime check to a benchmark.

The key names are built before the timed loop, as the single name is now. Inside the loop the counter is turned into text once per round, and that value goes to each chosen key. Each key therefore differs from its value in the previous flush, and a flush for 100 keys really has 100 changes to write. For the existing benchmark the timed work is still one number conversion, one `SetString` and one `Save`; the only addition is a loop over a vector of one element, which is negligible beside a flush to disk.

The time per iteration of the new runs covers a whole flush, so the figures for 10 and 1000 keys are hard to compare directly. I set the items processed to the iterations times the changed count, which makes the library report keys per second. I do this only in PrefsSetManyAndFlush, so the existing results gain no extra column value. If no temporary directory can be made, the helper still marks the run as skipped and returns.

There is no assertion to write for a benchmark. What is worth checking by hand is that both old names still appear, and that the three new runs are listed with a keys-per-second figure. PrefsSetAndFlush/10000 then serves as the one-key point of the new series, since it uses the same store size, so I do not register the count of 1 again. The comment at the top also has to mention the second dimension.

@@ -1,4 +1,5 @@
-// The money text both ways, a recipe record through JSON, and store flushes against store size.
+// The money text both ways, a recipe record through JSON, and store flushes against store size and
+// against the number of keys changed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,8 +66,9 @@
 }
 BENCHMARK(RecipeRecordSaveLoad);
 
-// One key changed and flushed, with `range(0)` keys already in the store.
-void PrefsSetAndFlush(benchmark::State& state) {
+// Times rounds of `changed` keys set and flushed together, with `stored` keys already in the store.
+// `changed` has to lie between 1 and `stored`, or the keys picked below would not be distinct.
+void FlushChangedKeys(benchmark::State& state, int stored, int changed) {
   // mkdtemp overwrites the six X characters in place, so the path has to be a writable string.
   std::string dir = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
@@ -74,22 +76,42 @@
     return;
   }
   Platform::Prefs::Open(dir);
-  for (int i = 0; i < state.range(0); ++i) Platform::Prefs::SetString("key" + std::to_string(i), std::string(40, 'v'));
+  for (int i = 0; i < stored; ++i) Platform::Prefs::SetString("key" + std::to_string(i), std::string(40, 'v'));
   Platform::Prefs::Save();
   int round = 0;
-  // A key from the middle of those filled in above, key5 for 10 keys, so the timed writes change a
-  // value and add no key.
-  const std::string key = "key" + std::to_string(state.range(0) / 2);
+  // The keys are among those filled in above, so the timed writes change values and add no key. They
+  // start in the middle, key5 for 10 keys, and are spread evenly, wrapping round at the end, so a
+  // large flush does not touch neighbouring keys only.
+  const int step = stored / changed;
+  std::vector<std::string> keys;
+  for (int i = 0; i < changed; ++i) keys.push_back("key" + std::to_string((stored / 2 + i * step) % stored));
   for (auto _ : state) {
-    // The counter makes the value different each round, so each flush has a change to write.
-    Platform::Prefs::SetString(key, std::to_string(++round));
+    // The counter makes the value different each round, so each flush has all of `keys` to write.
+    const std::string value = std::to_string(++round);
+    for (const std::string& key : keys) Platform::Prefs::SetString(key, value);
     Platform::Prefs::Save();
   }
   // Closed before its directory is removed.
   Platform::Prefs::Close();
   std::filesystem::remove_all(dir);
 }
+
+// One key changed per flush, with `range(0)` keys already in the store.
+void PrefsSetAndFlush(benchmark::State& state) {
+  FlushChangedKeys(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(PrefsSetAndFlush)->Arg(10)->Arg(10000);
+
+// `range(0)` keys changed per flush, in a store of fixed size. PrefsSetAndFlush/10000 is the same
+// store with one key changed, so that count is not repeated here.
+void PrefsSetManyAndFlush(benchmark::State& state) {
+  constexpr int stored = 10000;
+  const int changed = static_cast<int>(state.range(0));
+  FlushChangedKeys(state, stored, changed);
+  // Reported as keys per second, which compares across the different flush sizes.
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(PrefsSetManyAndFlush)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
